The shop panel render test can pass without checking what it claims to. It closes the shop and draws again, but nothing looks at that second frame, so a card still on screen goes unnoticed. A window with the right width but the wrong height is also accepted, although the samples are fixed pixel positions. The test should fail when the card stays drawn or a frame comes back at another size, and skip on either wrong window dimension, naming the size it got.

The test has two halves, and only the first one judges a picture. After `hub.shopPanel->SetActive(false)` and three steps, it calls `screen.Draw()`, throws the returned `Picture` away and at most saves a screenshot. The comment there says the shop is closed again, but no expectation backs that up. If the renderer kept drawing the card after its object is switched off, for example from something cached, the test would still pass.

The size guard has a similar hole. Its message says the window is not the asked size, yet the condition compares only `DrawableSize().x` with `kWidth`. A drawable of 1280 by 600 passes, and the test goes on to sample points such as (640, 150) that are chosen for a 720-pixel-high screen. A failure there would blame the shop panel for a window problem. With both dimensions compared, the same window leads to a skip whose message ends in 1280x600.

The frames themselves also need a size check before they are sampled. `GpuScreen::Draw` only uses a non-fatal `EXPECT_TRUE` around `ReadPixels`, so a failed read can hand back an empty picture. `Picture::At` then clamps to an upper bound of -1 and indexes an empty buffer. I therefore assert the width and height of each picture fatally before reading any pixel from it. On a good run both pictures should match, because they are rendered at the drawable size that the guard has just accepted.

For the closed frame I compare it with the open one and do not expect particular colours. What the workshop shows behind the card depends on its lighting and on the delivery panels, and a light wall could be nearly as bright as the card. A fixed brightness limit or a test for one colour at one point would be fragile for that reason. The open frame is still in scope, so it is the natural reference: a card that is still drawn leaves the same pixels, while a closed one uncovers the scene.

The compared area runs from x 640 up to 950 and from y 150 up to 490, which is the part of the card between its sampled face and the first buy button. That makes 310 times 340, or 105400 pixels, and more than half of them have to differ. If the second frame equals the first, the present lines pass without comment, whereas the new ones count 0 changed pixels against a limit of 52700 and fail. Asking for a majority, not for every pixel, leaves room for places where the scene happens to match the card. It also means that a few pixels changing on a stuck card, such as a countdown, are not enough to pass. Any colour difference counts as a change, since the card is probably opaque and a tolerance would only make a light background harder to tell apart.

The screenshots are still saved before the assertions that follow them, so a failing run leaves its picture to look at. The second file keeps its name. The checks on the open card stay as they are, and they also matter to the comparison, because they establish that the reference frame really shows the card.

@@ -19,7 +19,10 @@
     fw::TestWorld world(fw::TestWorld::Options{.screenSize = {kWidth, kHeight}});
     fw::gltest::GpuScreen screen(world, kWidth, kHeight);
     if (!screen.unavailable.empty()) GTEST_SKIP() << screen.unavailable;
-    if (screen.window.DrawableSize().x != kWidth) GTEST_SKIP() << "the window is not the asked size";
+    // Every sample below is a fixed pixel position, so both dimensions have to be the asked ones.
+    const fw::Vec2 drawable = screen.window.DrawableSize();
+    if (drawable.x != kWidth || drawable.y != kHeight)
+        GTEST_SKIP() << "the window is not the asked size: " << drawable.x << "x" << drawable.y;
     PrepareFinishedOpening(3);
     world.engine().RegisterScene(kWorkshopBuildIndex, kWorkshopSceneName, BuildWorkshopScene);
     world.engine().LoadSceneNow(kWorkshopBuildIndex);
@@ -34,6 +37,9 @@
 
     fw::gltest::Picture frame = screen.Draw();
     if (const char* keep = std::getenv("FW_SHOP_SCREENSHOT")) screen.renderer->SaveScreenshot(keep);
+    // A frame that was not read back whole has no pixels to judge.
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
     // The card's light face in the middle, the dimmed game at the edge.
     EXPECT_GT(frame.At(640, 150).Brightness(), 200);
     EXPECT_LT(frame.At(150, 360).Brightness(), frame.At(640, 150).Brightness());
@@ -51,7 +57,21 @@
     // Closed again: the delivery list and the next-delivery panel over the game.
     hub.shopPanel->SetActive(false);
     world.Step(3);
-    screen.Draw();
+    fw::gltest::Picture closed = screen.Draw();
     if (const char* keep = std::getenv("FW_SHOP_SCREENSHOT"))
         screen.renderer->SaveScreenshot(std::string(keep) + ".deliveries.png");
+    ASSERT_EQ(closed.width, kWidth);
+    ASSERT_EQ(closed.height, kHeight);
+    // The card is gone: a card still drawn would leave the same pixels as before between its face (640, 150)
+    // and its first buy button (950, 490). What lies behind it is not judged, only that most of it differs.
+    int compared = 0, changed = 0;
+    for (int y = 150; y < 490; ++y) {
+        for (int x = 640; x < 950; ++x) {
+            fw::gltest::Rgb before = frame.At(float(x), float(y));
+            fw::gltest::Rgb after = closed.At(float(x), float(y));
+            ++compared;
+            if (after.Distance(before) > 0) ++changed;
+        }
+    }
+    EXPECT_GT(changed, compared / 2) << "the shop card is still drawn after it was closed";
 }
